The Drive token tests check error texts built from outside words, such as an endpoint's answer or the client's failure, but no test says which values the request itself carried. If an answer repeats one of those values, the error text should leave it out, and today a regression there would pass unnoticed. Please cover this for code exchanges and refreshes, with the value as it is and as a form body spells it. Also cover that the surrounding words stay, control characters go, very long words are cut, and a refresh token that comes back unchanged is still read whole.

The token readers take an optional last argument, `sent`, which lists the values that the request carried. I know from their declarations that it defaults to an empty list, and that an error text is meant to lose those values when outside words repeat them. The checks here use the default. The transport case calls `readExchange(std::string("connection refused"), 0, "")`, and the renewal case passes an answer with `"R2"` and nothing after it. The promise about `sent` is therefore never exercised.

That matters because these texts are assembled from words the program does not control. A server may repeat a request parameter in its error description, and a client's failure message may contain part of what it tried to post. If a later change forgot to hand `sent` on in one of the branches, every present check would still pass. I want a check that fails in that situation.

The parse-error test comes closest. It feeds a cut-off record that contains `ya29.secret-part` and asserts that `ya29` is absent from the text. That pins a different mechanism, the one that drops what the JSON reader last read. It says nothing about an answer that parses well and is then quoted, because nothing tells the reader which values to look for.

I start with shared data. `kSent` holds two values, `one/sent+value` and `two/sent+value`, and `kSpellings` holds both of them plus their form spellings, `one%2Fsent%2Bvalue` and `two%2Fsent%2Bvalue`. The slash and the plus are there on purpose: a purely alphabetic value looks the same in a form body, so the second spelling would prove nothing. Having two values also shows that the whole list is honoured and not only its first element.

A small helper, `hidesSent`, searches a text for each of the four spellings. It returns a gtest `AssertionResult` and not a plain `bool`, so a failure names the spelling that was left and prints the text. With a `bool`, every call would need to stream the text itself, and the reader of a failing run would still have to work out which spelling survived.

I deliberately do not compare the complete error text in these cases. Whatever stands in for a hidden value is a detail that I have no reason to freeze, and an exact comparison would make the tests depend on it. Absence alone would be too weak, though, because an empty string also hides everything. So the checks on quoted words pair the absence with the opening that must remain.

For the code exchange, take an answer with status 400 and the body `{"error":"invalid_grant","error_description":"got one/sent+value"}`. The new check expects a text that begins with `Token exchange rejected: {"error":"invalid_grant","error_description":"got ` and in which none of the four spellings occurs. The same is asked for the form spelling and for the second value. The answer is already compact, with its keys in order, so the opening does not depend on reformatting.

The transport branch needs its own case, because the words come from the client and not from an answer. Today `connection refused` gives `token endpoint request failed: connection refused`, and that exact check stays. The new input is `could not post one/sent+value in time`, whose text must begin with `token endpoint request failed: could not post `. I put words after the value so that the check does not depend on how trailing space is treated.

For parse errors I reuse the cut-off idea with a sent value inside an unterminated string, `{"error":"bad value one/sent+value`. Both readers get it, `readExchange` with status 200 and `readRefresh` with status 500. Each text must open with `could not parse token endpoint response: ` and hide the value, and the refresh must stay `Kept`. Here I do not ask for any of the body's own words, since the point of this test is that the answer is not quoted.

A refresh has one more thing to protect: hiding a value must not change what the failure means for the grant. The new rows therefore pair each error code with its kind. An `invalid_grant` answer with status 400 must still be `Revoked`, and an `invalid_client` answer with status 401 must still be `Kept`, even when the description repeats a sent value. For these rows I compare the opening only up to the error code. The client message is long already, and I do not want the check to depend on where a length limit falls.

The opposite mistake is also possible. Someone could apply the hiding to the raw body before it is parsed, which would satisfy the checks on error texts and quietly damage a successful refresh. An endpoint may return the same refresh token that was sent. So I pass an answer with `"access_token": "N"` and `one/sent+value` as the refresh token, with `kSent` as the last argument, and expect `Renewed` with the token intact. The present `"R2"` case cannot catch this, because `R2` is not a value it declares as sent.

The readers probably all build these texts through `quoteSafely`, so that function deserves direct checks too. With `before one/sent+value, one/sent+value, after`, the value occurs twice, which catches a replacement that stops at the first match. The text must keep `Refused: before ` at the start and `, after` later on. With an empty list the same words must come back unchanged behind the prefix, which shows that the hiding depends on the list and not on what a value looks like.

The remaining promises of `quoteSafely` concern form and length. I give it `first`, a carriage return, a newline, an escape character and `second`, then require that both words survive and that no character below 0x20 does. I do not say whether a control character disappears or becomes a space. For length, 100000 letters must give a text shorter than the words alone. I leave the limit itself open, because its value is not a promise that these tests need to make.

The control-character check uses `std::none_of`, so `<algorithm>` has to be included, and the lambda takes `unsigned char` so that bytes above 0x7F do not compare as negative numbers. The comment at the top lists what the file covers and needs to mention error texts as well. The present checks keep their inputs and expectations, and the tests rely only on functions that `token_answer.h` already declares. What I still have to confirm by running them is that the form spelling uses upper-case hex digits, as is usual.

@@ -1,6 +1,9 @@
 // The token endpoint's answers and the record: what a code exchange and a refresh come to
-// (and which refusals forget the grant), the record's JSON, and the refresh margin.
+// (and which refusals forget the grant), the record's JSON, the refresh margin, and what an
+// error text keeps of words from outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drive/token_answer.h"
 
@@ -11,6 +14,23 @@
 // The scope the tests expect back when an answer's own scope is absent or is not a string, and the
 // scope saved in the record test.
 const std::string kScope = "https://www.googleapis.com/auth/drive.file";
+
+// Values that a request carried, for the readers' last argument. The slash and the plus make the
+// form spelling differ from the value itself.
+const std::vector<std::string> kSent = {"one/sent+value", "two/sent+value"};
+// The same values as they are and as a form body spells them.
+const std::vector<std::string> kSpellings = {"one/sent+value", "two/sent+value",
+                                             "one%2Fsent%2Bvalue", "two%2Fsent%2Bvalue"};
+
+// Whether `text` is free of every spelling; a failure names the one that was left.
+::testing::AssertionResult hidesSent(const std::string& text) {
+  for (const std::string& spelling : kSpellings) {
+    if (text.find(spelling) != std::string::npos) {
+      return ::testing::AssertionFailure() << spelling << " is left in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row gives readExchange no transport failure, so the outcome rests on the status and body
 // alone. With status 200, a missing access token or refresh token is an error. The 302 row carries
@@ -66,6 +86,23 @@
   // turn into a parse error.
   EXPECT_EQ(readExchange(std::string("connection refused"), 0, "").error,
             "token endpoint request failed: connection refused");
+
+  // What the request sent is left out of both texts, while the words before it stay.
+  const std::string answer = R"({"error":"invalid_grant","error_description":"got )";
+  for (const std::string& spelling : kSpellings) {
+    const ExchangeReading rejected =
+        readExchange(std::nullopt, 400, answer + spelling + R"("})", kSent);
+    ASSERT_TRUE(rejected.error);
+    EXPECT_EQ(rejected.error->rfind("Token exchange rejected: " + answer, 0), 0u)
+        << *rejected.error;
+    EXPECT_TRUE(hidesSent(*rejected.error));
+    const ExchangeReading failed =
+        readExchange("could not post " + spelling + " in time", 0, "", kSent);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->rfind("token endpoint request failed: could not post ", 0), 0u)
+        << *failed.error;
+    EXPECT_TRUE(hidesSent(*failed.error));
+  }
 }
 
 TEST(DriveTokenAnswer, ParseErrorsNeverQuoteTheAnswer) {
@@ -83,6 +120,19 @@
   EXPECT_EQ(std::get<1>(record).rfind("stored Google Drive token record was not valid JSON: ", 0),
             0u);
   EXPECT_EQ(std::get<1>(record).find("ya29"), std::string::npos) << std::get<1>(record);
+  // A cut-off answer that repeats what the request sent does not bring it into the text either.
+  const std::string prefix = "could not parse token endpoint response: ";
+  for (const std::string& spelling : kSpellings) {
+    const std::string cutOff = R"({"error":"bad value )" + spelling;
+    const ExchangeReading exchange = readExchange(std::nullopt, 200, cutOff, kSent);
+    ASSERT_TRUE(exchange.error);
+    EXPECT_EQ(exchange.error->rfind(prefix, 0), 0u) << *exchange.error;
+    EXPECT_TRUE(hidesSent(*exchange.error));
+    const RefreshReading refresh = readRefresh(std::nullopt, 500, cutOff, kSent);
+    EXPECT_EQ(refresh.kind, RefreshReading::Kind::Kept);
+    EXPECT_EQ(refresh.error.rfind(prefix, 0), 0u) << refresh.error;
+    EXPECT_TRUE(hidesSent(refresh.error));
+  }
 }
 
 // The error code decides, not the status: 401 with invalid_grant is Revoked, while 401 with
@@ -138,6 +188,38 @@
   EXPECT_EQ(renewed.accessToken, "N");
   EXPECT_EQ(renewed.refreshToken, "R2");
   EXPECT_EQ(renewed.lifetime, 3600u);
+
+  // An answer that repeats what the request sent: the text leaves it out, and the error code
+  // still decides the kind.
+  struct Echo {
+    unsigned status;
+    K kind;
+    std::string opening;
+  };
+  const std::vector<Echo> echoes = {
+      {400, K::Revoked,
+       R"(Google Drive access needs to be reconnected: {"error":"invalid_grant")"},
+      {401, K::Kept,
+       "Google Drive refused to renew access with this build's OAuth client (still connected; "
+       R"(check the client settings, or reconnect): HTTP 401 — {"error":"invalid_client")"},
+  };
+  for (const Echo& e : echoes) {
+    const std::string answer = e.opening.substr(e.opening.find('{'));
+    for (const std::string& spelling : kSpellings) {
+      const RefreshReading r = readRefresh(
+          std::nullopt, e.status, answer + R"(,"error_description":"got )" + spelling + R"("})",
+          kSent);
+      EXPECT_EQ(r.kind, e.kind) << e.status << " " << spelling;
+      EXPECT_EQ(r.error.rfind(e.opening, 0), 0u) << r.error;
+      EXPECT_TRUE(hidesSent(r.error));
+    }
+  }
+  // Only the texts leave it out: a refresh token that comes back unchanged is read whole.
+  const RefreshReading same = readRefresh(
+      std::nullopt, 200,
+      R"({"access_token": "N", "refresh_token": ")" + kSent[0] + R"("})", kSent);
+  EXPECT_EQ(same.kind, K::Renewed);
+  EXPECT_EQ(same.refreshToken, kSent[0]);
 }
 
 TEST(DriveTokenRecord, CompactWithKeysInOrderAndReadBack) {
@@ -168,4 +250,29 @@
   EXPECT_TRUE(needsRefresh(now, now - 10));
 }
 
+// What stands in for a hidden value is left open; the words around it are not.
+TEST(DriveTokenErrorText, QuotesOutsideWordsWithoutWhatWasSent) {
+  for (const std::string& spelling : kSpellings) {
+    const std::string words = "before " + spelling + ", " + spelling + ", after";
+    const std::string text = quoteSafely("Refused: ", words, kSent);
+    EXPECT_EQ(text.rfind("Refused: before ", 0), 0u) << text;
+    EXPECT_NE(text.find(", after"), std::string::npos) << text;
+    EXPECT_TRUE(hidesSent(text));
+    // With nothing sent, the same words are quoted as they stand.
+    EXPECT_EQ(quoteSafely("Refused: ", words, {}), "Refused: " + words);
+  }
+}
+
+TEST(DriveTokenErrorText, DropsControlCharactersAndCutsLongWords) {
+  const std::string text = quoteSafely("Refused: ", "first\r\n\x1b" "second", {});
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }));
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
+  // The limit itself is left open.
+  const std::string longWords(100000, 'x');
+  const std::string cut = quoteSafely("Refused: ", longWords, {});
+  EXPECT_EQ(cut.rfind("Refused: x", 0), 0u);
+  EXPECT_LT(cut.size(), longWords.size());
+}
+
 }  // namespace
